The tests for pushing packets only ever push one small audio chunk, from the thread that also set the decoder up. Receivers push packets of several chunks, and that path must stay cheap. A decoder that put off the later chunks, read past a chunk cut short, or resized its output buffer for blocks that already fit would go unnoticed.

Please extend the tests to cover packets of several chunks, cut-short and empty packets, pushes from another thread, and a steady output buffer over many pushes. The decoder's behaviour stays as it is.

The path that matters for speed here is `pushPacket()`. It runs for every media payload, and the decoder's header says that it decodes on the pushing thread so that a picture costs neither a hand-over nor a second wake-up. The decoder itself lives elsewhere, so what I can do in this file is make the tests hold on to the properties that keep the path cheap. I do not make anything faster here. I make it harder to slow the path down without noticing.

The present push test covers part of this. After one push it expects `decodedOn` to hold one entry with the id of the current thread, so a decoder that queued the packet would be caught. However, `audioPayload()` always builds a single chunk of 8 bytes. Nothing in that test says what happens to a second chunk in the same packet.

That gap is real, because a payload is a sequence of chunks. Suppose the decoder handled the first chunk during the push and left the others for the next call. With one chunk per packet, the present test gets its count of 1, then its count of 2 after the restart, and it passes. Real packets with several chunks would then arrive late, and the test would not show it.

So I let `audioPayload()` take a list of block sizes, with one block of 8 bytes as the default. The calls without arguments keep building the same payload as today. I prefer this to a second helper next to the first, because both would build the same kind of chunk and differ only in the count.

For a packet with blocks of 24, 8 and 16 bytes I expect three deliveries by the time the push returns. The sizes are out of order on purpose: the first block must decode to the most bytes, the third to fewer and the second to the fewest. This pins the order without stating how many PCM bytes a coded byte gives, which is a matter for the audio decoder's own tests. Sizes in ascending order would also have passed with a decoder that sorted or merged work by size, however unlikely that is.

I run this case for both `H264` and `ZAMJ`, through `makeStreamDecoder()`. Both decoder classes inherit the push from `CStreamDecoder`, but it is virtual, so either could override it one day. Going through the factory also lets me check that channel 5 reaches the callback, along with the audio kind of each block.

The next case is a chunk that announces more data than the packet holds. `chunkAt()` is documented to return nothing for such a chunk, and it thereby ends the payload. I build a good block of 8 bytes followed by one that has 8 bytes but claims 9. With a header of 12 bytes per chunk the packet is 40 bytes long, while the second chunk would need it to be 41. The push is still accepted, one block comes out, and a following whole packet brings the count to 2.

The same idea applies to `packetTiming()`, which depends on the first chunk only. The present test uses two complete chunks with intervals 66 and 99 and expects 66. That would also pass if the function walked and validated the whole payload first. With a second chunk that claims 2 bytes but has 1, the expected answer is still 66, and a version that insisted on a sound payload would fail.

An empty packet should be accepted while the decoder is started and should produce nothing. `pushPacket()` returns false only when the decoder is not started or stopped, so the answer is true and `decodedOn` stays at 1. I put this into the existing push test, where the decoder is already running. At the end of that test I also check that the count is still 2 after the close, because the present lines look only at the refusal and not at whether the refused packet was decoded anyway.

The thread check needs sharpening too. In the present test the thread that pushes is also the one that initialises and starts the decoder, so "the pushing thread" and "the thread that started it" cannot be told apart. In the program the pushes come from the channel's receiver. I therefore set up the decoder on the test's thread, push a packet of two blocks from a second thread, and compare both deliveries with that thread's id. The join comes before the list is read, so the test needs no lock of its own.

For the output buffer I use `Inspectable`, which already exposes `outputCapacity()`. The header describes the buffer as one that only grows. After a first block of 80 bytes I note the capacity, then push 50 packets with blocks of 8, 80 and 16 bytes and expect the same capacity after each. I note it after the first push rather than before, so that the test does not depend on when the buffer gets its initial size. I also check that it is not 0, since otherwise the comparison would prove nothing.

I considered comparing the data pointers that the callback receives instead. That would be stricter, but it would tie the test to where the samples are stored, and this is an internal choice. A timing threshold is worse still, because it depends on the machine and on its load. The capacity check does not prove that a push allocates nothing at all. It does catch a buffer that is fitted anew to each block.

The new cases need the same preparation, so a small helper initialises the decoder, installs a callback that records each block, and starts it. In each test the list of blocks is declared before the decoder, so that it outlives the callback that refers to it. The comment at the top says that results are seen through return values and the frame callback, which is no longer complete once the buffer's size is read, so I correct it.

@@ -2,7 +2,8 @@
  * Checks how a stream decoder is chosen, initialised, started and fed. The factory picks a class
  * by the codec tag in a description, initDecoder() reads the picture size from the same bytes, and
  * packets are taken only between startDecoder() and stopDecoder(). Descriptions and payloads are
- * built in memory, and the results are seen through return values and the frame callback.
+ * built in memory, and the results are seen through return values, the frame callback and the size
+ * of the output buffer.
  */
 #include "media/stream_decoder.h"
 
@@ -24,10 +25,13 @@
 using testing::ChunkBuilder;
 using Bytes = std::vector<uint8_t>;
 
-// The push tests only look at when and where the callback runs, so a small audio chunk is enough
-// and no coded picture is needed.
-Bytes audioPayload() {
-  return ChunkBuilder().add(FrameChunk::kG726Audio, 0, Bytes(8, 0x37)).payload();
+// The push tests only look at when, where and in which order the callback runs, so small audio
+// chunks are enough and no coded picture is needed. The payload has one chunk for each size.
+Bytes audioPayload(const std::vector<std::size_t>& blockSizes = {8}) {
+  ChunkBuilder builder;
+  for (const std::size_t size : blockSizes)
+    builder.add(FrameChunk::kG726Audio, 0, Bytes(size, 0x37));
+  return builder.payload();
 }
 
 TEST(MakeStreamDecoder, PicksTheClassByTagAndSetsTheChannel) {
@@ -80,6 +84,10 @@
   const Bytes payload = ChunkBuilder().add(2, 66, Bytes{1}).add(2, 99, Bytes{2}).payload();
   EXPECT_EQ(decoder.packetTiming(payload).intervalMs, 66U);
   EXPECT_EQ(decoder.packetTiming(payload).frameCount, 1U);
+  // The second chunk claims 2 bytes and has 1. The first one is all that the timing needs.
+  const Bytes cutShort =
+      ChunkBuilder().add(2, 66, Bytes{1}).addWithSize(2, 99, Bytes{2}, 2).payload();
+  EXPECT_EQ(decoder.packetTiming(cutShort).intervalMs, 66U);
   EXPECT_EQ(decoder.packetTiming({}).intervalMs, 0U);
   EXPECT_TRUE(decoder.setOption("Interlace", 1));
   EXPECT_FALSE(decoder.setOption("interlace", 1));
@@ -105,6 +113,25 @@
 
 // --- Decoding on the pushing thread ----------------------------------------------------------
 
+// One call of the frame callback.
+struct Block {
+  std::thread::id thread;
+  int32_t channel;
+  DecodedFrameInfo::Kind kind;
+  std::size_t byteCount;
+};
+
+// Initialises and starts the decoder; blocks then lists what it hands on, in that order.
+void startRecording(CStreamDecoder& decoder, const std::string& tag, std::vector<Block>& blocks) {
+  setDecoderLogPath("/dev/null");
+  ASSERT_TRUE(decoder.initDecoder(testing::description(tag, 176, 144)));
+  decoder.setFrameCallback([&blocks](int32_t channel, const uint8_t*, std::size_t byteCount,
+                                     const DecodedFrameInfo& info, int32_t, int32_t) {
+    blocks.push_back({std::this_thread::get_id(), channel, info.kind, byteCount});
+  });
+  ASSERT_TRUE(decoder.startDecoder());
+}
+
 TEST(StreamDecoderPushes, AreDecodedOnThePushingThreadOnlyWhileStarted) {
   setDecoderLogPath("/dev/null");
   CVideoDecoder decoder;
@@ -119,6 +146,8 @@
   ASSERT_TRUE(decoder.pushPacket(audioPayload(), true, {}));
   ASSERT_EQ(decodedOn.size(), 1U) << "decoded before the push returned";
   EXPECT_EQ(decodedOn[0], std::this_thread::get_id());
+  EXPECT_TRUE(decoder.pushPacket({}, true, {})) << "taken, though it holds no chunk";
+  EXPECT_EQ(decodedOn.size(), 1U);
 
   // Stopping keeps what initDecoder() set up, so a plain start resumes. The count then goes from 1
   // to 2, which shows that the push refused in between was not kept for later.
@@ -132,6 +161,69 @@
   decoder.closeDecoder();
   EXPECT_FALSE(decoder.startDecoder()) << "closed: no adapter";
   EXPECT_FALSE(decoder.pushPacket(audioPayload(), true, {}));
+  EXPECT_EQ(decodedOn.size(), 2U) << "refused and not decoded";
+}
+
+TEST(StreamDecoderPushes, DecodeEveryChunkInOrderBeforeReturning) {
+  for (const std::string tag : {"H264", "ZAMJ"}) {
+    SCOPED_TRACE(tag);
+    std::vector<Block> blocks;
+    const std::unique_ptr<CStreamDecoder> decoder =
+        makeStreamDecoder(testing::description(tag, 176, 144), 5);
+    ASSERT_NE(decoder, nullptr);
+    startRecording(*decoder, tag, blocks);
+    // The sizes are out of order, so that the decoded byte counts tell the blocks apart.
+    ASSERT_TRUE(decoder->pushPacket(audioPayload({24, 8, 16}), true, {}));
+    ASSERT_EQ(blocks.size(), 3U) << "no chunk is left for a later push";
+    EXPECT_GT(blocks[0].byteCount, blocks[2].byteCount);
+    EXPECT_GT(blocks[2].byteCount, blocks[1].byteCount);
+    for (const Block& block : blocks) {
+      EXPECT_EQ(block.channel, 5);
+      EXPECT_EQ(block.kind, DecodedFrameInfo::Kind::kAudio);
+    }
+  }
+}
+
+TEST(StreamDecoderPushes, EndAtAChunkThatRunsPastThePayload) {
+  std::vector<Block> blocks;
+  CVideoDecoder decoder;
+  startRecording(decoder, "H264", blocks);
+  // The second chunk claims 9 bytes and has 8.
+  const Bytes cutShort = ChunkBuilder()
+                             .add(FrameChunk::kG726Audio, 0, Bytes(8, 0x37))
+                             .addWithSize(FrameChunk::kG726Audio, 0, Bytes(8, 0x37), 9)
+                             .payload();
+  EXPECT_TRUE(decoder.pushPacket(cutShort, true, {}));
+  EXPECT_EQ(blocks.size(), 1U);
+  EXPECT_TRUE(decoder.pushPacket(audioPayload(), true, {}));
+  EXPECT_EQ(blocks.size(), 2U) << "the next packet starts afresh";
+}
+
+TEST(StreamDecoderPushes, AreDecodedOnAReceiverThreadThatDidNotStartTheDecoder) {
+  std::vector<Block> blocks;  // read here only after the receiver has ended
+  CVideoDecoder decoder;
+  startRecording(decoder, "H264", blocks);
+  std::thread receiver([&] { EXPECT_TRUE(decoder.pushPacket(audioPayload({8, 8}), true, {})); });
+  const std::thread::id receiverId = receiver.get_id();
+  receiver.join();
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[0].thread, receiverId);
+  EXPECT_EQ(blocks[1].thread, receiverId);
+}
+
+TEST(StreamDecoderPushes, KeepTheOutputBufferWhileTheBlocksFit) {
+  std::vector<Block> blocks;
+  testing::Inspectable<CVideoDecoder> decoder;
+  startRecording(decoder, "H264", blocks);
+  // The largest block comes first, so nothing after it needs more room.
+  ASSERT_TRUE(decoder.pushPacket(audioPayload({80}), true, {}));
+  const std::size_t capacity = decoder.outputCapacity();
+  EXPECT_GT(capacity, 0U);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(decoder.pushPacket(audioPayload({8, 80, 16}), true, {}));
+    ASSERT_EQ(decoder.outputCapacity(), capacity) << "push " << i;
+  }
+  EXPECT_EQ(blocks.size(), 151U);
 }
 
 }  // namespace
